The CORDIC bench prints the instructions per call of each function next to the floor, but the counts exist only as printed text. The existing --csv file holds only the accuracy figures, so anyone tuning a function has to compare two printed tables by eye, and one extra instruction is easy to miss. Let --counts-csv save the counts and floors to a file, and let --baseline take such a file and show in the table which counts changed and by how much, with a total of those that grew and shrank. An incomplete baseline must be refused. Without these options the output stays as it is.

The bench measures each function by recording the instructions executed inside it and printing the size of that record next to a computed floor. The print statement takes `h.board().executed().size()` directly, so the number goes to standard output and is not kept anywhere. The `--csv` option describes itself as writing the accuracy table, and it offers nothing for the counts.

That matters because the counts are the figures that move when somebody works on the firmware functions. The floor shows how far a function is from its ideal, but not whether it was closer yesterday. To see that today, one has to keep the printed table of an earlier run and compare its cells with the new ones by eye.

I want two options that belong together. `--counts-csv` writes one row per family and level with the executed count and the floor, and `--baseline` reads such a file back and annotates the table. The alternative is to widen the existing `--csv` file with two more columns. I reject it because anything that reads that file today expects its present columns, and because the accuracy figures come only after the sweep, whereas the counts are ready before it. A separate file keeps the two results independent.

The counts therefore need a place to live. A small `Count` struct with `executed` and `floor`, in an array indexed by family and level, follows the shape of `ErrorTable`, which holds the errors per family with index 0 for N=1. The measuring loop stays where it is. It stores each count in the table and prints from there.

Take CosSin at N=1, whose floor is 12 by the comment beside the calculation, and suppose the function executes 14 instructions. The present line prints ` 14 / 12 |`. Without a baseline the new lines print the same characters, in two calls instead of one. With a baseline that holds 13 for that cell they print ` 14 / 12 (+1) |`, and with a baseline of 16 they print ` 14 / 12 (-2) |`. An equal count gets no mark, so in a table with few changes the changed cells stand out.

The difference has to be signed. `executed` is a `size_t`, and subtracting 16 from 14 in that type wraps around to a huge value, so both sides are converted to `long` before the subtraction. After the table, one sentence names the baseline file and says how many counts grew and how many shrank, which spares the reader a scan through every cell.

Reading the baseline should be strict. If a missing row were silently taken as zero, the cell would show a large false growth, and if it were skipped, a real growth could go unnoticed. `read_counts` therefore demands the exact header and then the rows in the order in which `write_counts` produces them, each starting with the expected family name and level and carrying two numbers. An accuracy file passed by mistake already fails at the header. A file cut off after some rows fails at the first missing one, and the message names that family and level. Lines after the last expected row are ignored, which does no harm because all the needed cells have been read by then.

The order of the steps matters too. The baseline is read first in the `try` block, before the harness loads the image, so a wrong path costs no measuring time. The counts file is written after the table and before `measure_accuracy`, so the counts are on disk even if the sweep is interrupted. This order also means that both options may name the same file: the old counts are in memory long before the file is rewritten, which makes it easy to move a baseline forward.

For errors I throw `SimError`, which is a `std::runtime_error` that the board header declares for bad input. The throws happen inside the `try` block, so they should reach the same reporting as a failure of the harness itself. `write_counts` checks the stream only once, after `close()`. A failed open leaves the stream in a failed state, the writes that follow do nothing, and the final check catches that case as well as a disk that fills up during writing.

I considered making a grown count fail the run, and I decide against it. The comment at the end says that a missed aim changes the closing sentence but not the exit status, and a growth against a baseline is the same kind of finding: it may be a deliberate trade for accuracy. A reader or a script can take it from the sentence. That comment also begins with "The file", which becomes ambiguous once there is a second output file, so it should name `--csv`.

A check of this should first run without the new options and confirm that the output has not changed. Next, it should write a counts file and pass it straight back as the baseline, which should give no marks and a sentence with 0 grown and 0 shrunk, provided the counts are deterministic, as they probably are on a simulated core. Raising one `executed` value in the file by 2 should give exactly one `(-2)` and one shrunk count. Deleting the last row should make the bench refuse the file and name the last family at N=8.

@@ -1,8 +1,10 @@
 // CORDIC figures: instructions per call of each function next to the floor
 // (operand stores + CTRL store + NOPs + result loads and stores), and the
-// largest error per family and level against libm.
+// largest error per family and level against libm. The instruction counts can
+// be saved to a file and compared with those of an earlier run.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,13 +14,65 @@
 
 using namespace cordic;
 
+namespace {
+
+constexpr const char* kCountsHeader = "family,level,executed,floor";
+
+// Instructions one call executes inside the function, and the floor of that function.
+struct Count {
+    size_t executed = 0;
+    unsigned floor = 0;
+};
+// Per family and level (index 0 = N 1), like ErrorTable.
+using CountTable = std::array<std::array<Count, 8>, kFamilyCount>;
+
+void write_counts(const std::string& path, const CountTable& counts) {
+    std::ofstream out(path);
+    out << kCountsHeader << '\n';
+    for (int f = 0; f < kFamilyCount; ++f)
+        for (unsigned n = 1; n <= 8; ++n)
+            out << kFamilies[f].name << ',' << n << ',' << counts[f][n - 1].executed << ','
+                << counts[f][n - 1].floor << '\n';
+    // A failed open or write leaves the stream failed, so one check at the end covers both.
+    out.close();
+    if (!out) throw trelvan::sim::SimError("cannot write " + path);
+}
+
+// Reads a file of write_counts. The rows must all be there, in the order written: a missing one
+// would otherwise pass for a count of 0.
+CountTable read_counts(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw trelvan::sim::SimError("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCountsHeader)
+        throw trelvan::sim::SimError(path + " does not start with " + kCountsHeader);
+    CountTable counts{};
+    for (int f = 0; f < kFamilyCount; ++f) {
+        for (unsigned n = 1; n <= 8; ++n) {
+            const std::string key = std::string(kFamilies[f].name) + ',' + std::to_string(n) + ',';
+            Count& count = counts[f][n - 1];
+            if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0 ||
+                std::sscanf(line.c_str() + key.size(), "%zu,%u", &count.executed, &count.floor) != 2)
+                throw trelvan::sim::SimError(path + " lacks the counts of " + kFamilies[f].name +
+                                             " at N=" + std::to_string(n));
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Instruction counts run first and the accuracy sweep second, on one harness and one Caller, so a
 // function absent from the image ends the run before the sweep starts.
 int main(int argc, char** argv) {
     CLI::App app{"CORDIC instruction counts and accuracy on the virtual board"};
-    std::string csv;
+    std::string csv, counts_csv, baseline;
     unsigned points = 1024;
     app.add_option("--csv", csv, "also write the accuracy table to this file (family,level,max_error)");
+    app.add_option("--counts-csv", counts_csv,
+                   "also write the instruction counts to this file (family,level,executed,floor)");
+    app.add_option("--baseline", baseline,
+                   "show the changes of the instruction counts against this file, written by --counts-csv");
     // The lower limit of 8 matters to measure_accuracy: its Ln grids take points / 4 operands, and
     // grid divides by one less than that, so 8 gives 2 points and a divisor of 1.
     app.add_option("--points", points, "operands per family and level in the accuracy sweep")
@@ -26,6 +80,11 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Read before anything is written: --baseline and --counts-csv may name the same file.
+        CountTable before{}, counts{};
+        if (!baseline.empty()) before = read_counts(baseline);
+        unsigned grown = 0, shrunk = 0;
+
         trelvan::sim::Harness h(TRELVAN_FW_DIR "/tests/firmware/cordic_test/cordic_test.elf");
         Caller c(h);
 
@@ -51,10 +110,23 @@
                 // CosSin at N=1 has 1 operand store, 1 CTRL store, 6 NOPs and a load and store for
                 // each of 2 results: 1 + 1 + 6 + 4 = 12.
                 const unsigned floor = s.operand_stores + 1 + s.nops[n - 1] + 2 * results;
-                std::printf(" %zu / %u |", h.board().executed().size(), floor);
+                counts[f][n - 1] = {h.board().executed().size(), floor};
+                std::printf(" %zu / %u", counts[f][n - 1].executed, floor);
+                if (!baseline.empty()) {
+                    const long change = long(counts[f][n - 1].executed) - long(before[f][n - 1].executed);
+                    if (change != 0) std::printf(" (%+ld)", change);
+                    grown += change > 0;
+                    shrunk += change < 0;
+                }
+                std::printf(" |");
             }
             std::printf("\n");
         }
+
+        // Like a missed aim below, a grown count does not change the exit status.
+        if (!baseline.empty())
+            std::printf("\nChanges against %s in brackets: %u grew, %u shrank.\n", baseline.c_str(), grown, shrunk);
+        if (!counts_csv.empty()) write_counts(counts_csv, counts);
 
         const ErrorTable worst = measure_accuracy(c, points);
         std::printf("\nLargest absolute error against libm, log2 of units of 1.0 of the result format "
@@ -80,7 +152,7 @@
         std::printf("\n%s\n", all_met ? "Every family meets the aim at every level."
                                         : "The aim is missed where marked (over).");
 
-        // The file gets the plain errors and aims, not their log2. A missed aim changes the
+        // The --csv file gets the plain errors and aims, not their log2. A missed aim changes the
         // closing sentence but not the exit status.
         if (!csv.empty()) {
             std::ofstream out(csv);
